RACER_TEST_SHOTS keeps one picture of the race, which says little when a pixel count in this test fails. The failure gives a number, such as 905 changed pixels where 900 were expected, but not where the test looked or which pixels changed. With the folder set, the test should also keep one picture for the car, the road and each head-up display label. It should show the box examined, the changed pixels inside it and those outside it. The counts being checked and their limits must stay as they are.

The test decides whether something is drawn in the right place by hiding it and counting the pixels that change. Footprint takes a capture, hides the object, takes a second capture, shows the object again and returns one int. Both captures are locals, so they are gone by the time an expectation looks at the count.

That is fine while the test passes, but it is poor help when it fails. If the car check gets 1200 where more than 3000 is needed, the car may be half outside the box, hidden behind something, or too close in colour to the road. The number is the same in all three cases. The header comment offers RACER_TEST_SHOTS to keep the picture, but one picture of the whole race shows neither the box nor what changed when an object was hidden.

The labels have the sharper form of this problem. Their loop calls Footprint for the count inside the rectangle, then captures a second pair for the count over the whole window, and requires the two to be equal. With 900 inside and 905 overall, the failure says that five pixels changed somewhere else among all the pixels of the window. Finding them means adding temporary code to the test, and that is the work the option ought to save.

So I want the comparison itself to be kept as a picture when the folder is set. The natural place is Footprint, because it holds both captures and the box together for every object checked. It writes the picture before it returns, which means the picture exists whether or not the expectation that follows is met. Nothing has to be decided about failure there, and a picture from a good run is useful for comparison with a bad one.

For the labels, the picture should come from the same captures as both counts. I therefore let Footprint return two numbers, inside and overall, and the loop no longer needs a capture pair of its own. The alternative is to keep the second pair and write a picture from it in the loop, but then the marks and the inside count come from different captures, and the marking code needs a second caller. The overall count still uses the window's width() and height(), the same values that w and h hold in the test body.

The box now has to reach two consumers, the count and the marking, so four loose ints become awkward. A small PixelBox carries them. The car and the road both build their box around a projected point, and Around does that with the same truncation as before. For a car point of (640.7, 402.2), the present expressions give 580, 362, 700 and 442, and Around(c, 60, 40) gives the same four numbers. The limits of 3000, 800 and 40 are untouched.

The picture has to answer two questions, where the test looked and what changed. Changed pixels become green inside the box and red outside it. Unchanged pixels keep their colour inside the box and drop to a third of their brightness outside it, so an unchanged outside pixel of (90, 60, 30) becomes (30, 20, 10). This matters most when the count is zero: there are no marks at all, yet the box still stands out as the bright part of a dark picture. An outline would also show the box, but it would paint over pixels that belong to the evidence.

A mark is only worth having if it agrees with the count. The fixture's Changed compares summed channel differences against a fixed threshold, and repeating that rule here would let the two drift apart. Mark instead asks Changed about a box of one pixel, from x, y to x + 1, y + 1. The box test in Mark leaves out the right and bottom edges, as Changed does, so the green pixels are exactly those in the inside count. In the example of 900 and 905, the picture has 900 green pixels and five red ones, and the red ones show where to look.

Mark paints over the first capture, which avoids a third full-size picture. This is safe because each pixel is compared before it is overwritten and no pixel depends on a neighbour. It does mean that both counts must be taken first, and Footprint does that. A box that runs past the window edge needs no special handling, since Mark visits only pixels of the picture and Changed already clamps its bounds.

Red does not mean the same thing for every object. The car and the road may well reach beyond the boxes around their points, and the test asks nothing about the pixels outside, so red there is normal. For a label, any red pixel is one the test rejects. I say this in the comment above Mark, because otherwise someone opening the road picture could take it for a failure.

Each picture is named after what was hidden, with a race_ prefix: race_car.png, race_road.png, and then the label's own object name, as in race_SpeedText.png. The prefix is there because other window tests probably write to the same folder. I pass the name explicitly instead of using the object's own name, since the car's hidden part is called Visual and that would make a poor file name. The header comment has to describe the new pictures and their colours, and I include cstdlib directly because the fixture now calls std::getenv.

Without the variable, Footprint does no marking and writes nothing, and the only other differences are one capture pair fewer for each label and an added whole-window count for the car and the road. What has to be pinned down is already pinned by the existing expectations: enough pixels change in each box, and for a label the overall count equals the inside count. I add no expectation about the kept pictures, since they are an aid for a person reading a failure and the counts remain the actual check. The one thing to look at by hand is a run with the folder set, to see that the colours are easy to tell apart.

@@ -1,8 +1,11 @@
 // The race in the window, the autopilot driving: the road ahead, the player's car and every
 // label of the head-up display are drawn where the scene has them, each checked by hiding it
 // and seeing its place (and only its place, for a label) change. Set RACER_TEST_SHOTS to a
-// folder to keep the picture.
+// folder to keep the picture, and with it one picture for each thing hidden (race_car.png,
+// race_road.png, race_SpeedText.png and so on): the box looked at is bright, the pixels that
+// changed are green inside it and red outside.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/scenes/catalogue.h"
@@ -34,15 +37,58 @@
 
 class RaceWindowTest : public WindowTest {
  protected:
-  // Counts the pixels in the box that change when the object is hidden. Step is not called between
-  // the captures, so the race does not move on and add differences. The object is left active, so
-  // pass one that is already showing.
-  int Footprint(GameObject& go, int x0, int y0, int x1, int y1) {
+  // A box of window pixels; like Changed, it leaves out the column x1 and the row y1.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+  // How many pixels changed in the box and in the whole window.
+  struct Counts {
+    int inside, overall;
+  };
+
+  // The box that reaches the given distances to either side of a window point.
+  static PixelBox Around(Vector2 p, int halfWidth, int halfHeight) {
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+  }
+
+  // Counts the pixels that change when the object is hidden. Step is not called between the
+  // captures, so the race does not move on and add differences. The object is left active, so
+  // pass one that is already showing. With RACER_TEST_SHOTS set, the comparison is kept as
+  // race_<shot>.png, whatever the counts are.
+  Counts Footprint(GameObject& go, const PixelBox& box, const std::string& shot) {
     frontend::Picture with = window_->Capture();
     go.SetActive(false);
     frontend::Picture without = window_->Capture();
     go.SetActive(true);
-    return Changed(with, without, x0, y0, x1, y1);
+    Counts counts{Changed(with, without, box.x0, box.y0, box.x1, box.y1),
+                  Changed(with, without, 0, 0, width(), height())};
+    if (const char* dir = std::getenv("RACER_TEST_SHOTS")) {
+      Mark(with, without, box);  // paints over the picture, so only after counting
+      frontend::WritePng(with, std::string(dir) + "/race_" + shot + ".png");
+    }
+    return counts;
+  }
+
+ private:
+  // Paints the comparison into the first picture: changed pixels green in the box and red outside
+  // it, unchanged ones as they were in the box and darkened outside. Red is a fault for a label
+  // only; the car and the road may reach beyond their boxes.
+  static void Mark(frontend::Picture& with, const frontend::Picture& without, const PixelBox& box) {
+    for (int y = 0; y < with.height; ++y)
+      for (int x = 0; x < with.width; ++x) {
+        // Changed judges the single pixel, so the marks always agree with the counts.
+        bool changed = Changed(with, without, x, y, x + 1, y + 1) > 0;
+        bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        unsigned char* c = &with.rgba[(static_cast<size_t>(y) * with.width + x) * 4];
+        if (changed) {
+          c[0] = inside ? 0 : 255;
+          c[1] = inside ? 255 : 0;
+          c[2] = 0;
+        } else if (!inside) {
+          for (int i = 0; i < 3; ++i) c[i] = static_cast<unsigned char>(c[i] / 3);
+        }
+      }
   }
 };
 
@@ -69,9 +115,7 @@
   Vector2 c = ThroughCamera(visual->position() + Vector3{0, 0.6f, 0}, w, h);
   ASSERT_TRUE(c.x > 0 && c.x < w && c.y > 0 && c.y < h) << c.x << "," << c.y;
   // The box is 120 by 80, about 9600 pixels, so nearly a third must change.
-  EXPECT_GT(Footprint(visual->gameObject(), static_cast<int>(c.x) - 60, static_cast<int>(c.y) - 40,
-                      static_cast<int>(c.x) + 60, static_cast<int>(c.y) + 40),
-            3000);
+  EXPECT_GT(Footprint(visual->gameObject(), Around(c, 60, 40), "car").inside, 3000);
 
   // The road 25 m ahead of the car, on the racing line.
   const vehicle::RacingLine& line = race->racingLine();
@@ -84,9 +128,7 @@
   ASSERT_TRUE(road);
   // Distant road is foreshortened, so this box is only 16 pixels high: 800 of about 1920 must
   // change.
-  EXPECT_GT(Footprint(road->gameObject(), static_cast<int>(r.x) - 60, static_cast<int>(r.y) - 8,
-                      static_cast<int>(r.x) + 60, static_cast<int>(r.y) + 8),
-            800);
+  EXPECT_GT(Footprint(road->gameObject(), Around(r, 60, 8), "road").inside, 800);
 
   // The labels say what the race says.
   auto text = [](const char* name) {
@@ -110,16 +152,13 @@
     // itself.
     Vector2 a = frontend::CanvasToWindow({rr.x, rr.y + rr.height}, w, h);
     Vector2 b = frontend::CanvasToWindow({rr.x + rr.width, rr.y}, w, h);
-    int inside = Footprint(*label, static_cast<int>(a.x), static_cast<int>(a.y),
-                           static_cast<int>(b.x), static_cast<int>(b.y));
-    EXPECT_GT(inside, 40) << name;
-    // The same comparison over the whole window. Equal counts mean nothing changed outside the
-    // label's rectangle: 900 inside but 905 overall would be five stray pixels.
-    frontend::Picture with = window_->Capture();
-    label->SetActive(false);
-    frontend::Picture without = window_->Capture();
-    label->SetActive(true);
-    EXPECT_EQ(Changed(with, without, 0, 0, w, h), inside) << name;
+    PixelBox box{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                 static_cast<int>(b.y)};
+    Counts changed = Footprint(*label, box, name);
+    EXPECT_GT(changed.inside, 40) << name;
+    // Equal counts mean nothing changed outside the label's rectangle: 900 inside but 905 overall
+    // would be five stray pixels, red in the label's kept picture.
+    EXPECT_EQ(changed.overall, changed.inside) << name;
   }
 }
 
